The PDF export tests cover only documents whose three sheets are drawn in turn or with a thread for each sheet. Documents with more sheets than threads, where a sheet has to wait for a free thread, are not tested, although a larger set of layouts is likely to be exported that way. Please test that such a document reads back whole, with every page in its place, on its own paper, also when an early sheet ends late. The test that compares bytes should also cover a late sheet at every position, not just first and last.

The read-back test loops over two thread counts, 1 and 3, and exportNamedSheets always makes three pages. With 1 thread the pages are drawn in turn, and with 3 threads each sheet has a thread of its own. In neither case does a sheet have to wait until another one has finished and freed its thread.

That missing case is probably the usual one for a larger drawing. The module writes one page per layout, and a drawing can easily have more layouts than the machine has threads to offer. Sheets then start at different times, and a late early sheet can still be running when several later ones are done. An error in the joining order would show up there first, so I want a test that creates this situation on purpose.

Simply adding 2 to the present list of thread counts is the smallest step, but three sheets on two threads leave only one sheet waiting. With five sheets on two threads, three sheets wait, and one thread can work through several of them while the other is held up. So I raise the number of sheets as well as adding the thread count.

The paper sizes now stand in two places, once where the pages are made and once where the MediaBoxes are checked, and a comment warns that the two lists have to be changed together. Extending both by hand would keep that trap. I move the sizes into one table, kSheetPapers, next to the helper, and derive kSheetCount from it. The number of pages, the number of boxes and the largest thread count then all follow from the table.

Sharing the table does not weaken the check. The expected sizes are still compared with what pdfinfo reads from the finished file, not with anything the exporter reports about itself. The same table gives the module its input in millimetres and the test its expectation in points, and that is already the relation between the two equal lists today.

The two additional papers are A4 landscape and A2 portrait. All their side lengths, 297, 210, 420 and 594 mm, already occur in the present three papers, so the tolerance of 0.01 points meets no new rounding. No two of the five papers are equal, though A4 landscape is A4 portrait turned round. A page that lands on another sheet's paper, or on its own paper turned, therefore fails the size check.

Take the fourth sheet as an example. Under the present lines it does not exist: the document has three pages, and the loop over the boxes ends at index 2. Under the new lines its paper is 297 by 210 mm, so the test expects a MediaBox of about 841.89 by 595.28 points at index 3. If the second sheet's page stood there instead, the box would measure about 595.28 by 841.89 points, and both comparisons would fail.

In the read-back test I replace the bare thread counts with a small table of roads, each with a name, a thread count and the delays of its sheets. Two roads keep what is tested today: one thread, and a thread for each sheet. The other two run five sheets on two threads, once with the first sheet late by 300 ms and once with the second. Whichever thread the module gives the late sheet, the remaining sheets are expected to pass through the other one in the meantime.

The delays matter because the sheets of this test are small and probably take similar time to draw. Without a wait they would tend to end in the order they started, and a module that joined them in order of completion could pass by luck. With the first sheet held back, such a module would probably put the second sheet's page at the front, and the first MediaBox would read 595.28 instead of 1190.55 points wide. The delays can only make the intended order likely, but a different order does not make a correct export fail.

The output file is named after the thread count at present, and two of the new roads share the count 2. The file would be rewritten each time, so this would not give a wrong result. Still, I number the files by road, so that each document has its own name and no check can read a file of another road by mistake.

The byte comparison has a narrower gap. It uses the delays {300, 0, 0} and {0, 0, 300}, so only the first or the last of three sheets is late. A sheet in the middle that ends after both its neighbours is not covered, although its result has to be inserted between two that are already there. I now export once without any delay and compare that result with five further exports, in which each sheet in turn is late by 300 ms.

This keeps what the old comparison showed. If the document with a late first sheet and the one with a late last sheet both equal the undelayed document, they also equal each other. The check that the reference starts with "%PDF-" comes before the loop, so equal but empty results still cannot pass. SCOPED_TRACE names the late sheet, because a failure should say which position causes the difference, and the sizes are still printed.

I keep one thread per sheet in the byte comparison, since that is the arrangement for which equal bytes are already asserted. For two threads I check pages, papers and document information instead. Whether the module also promises identical bytes when threads are reused still has to be checked in its own code, and a test should not assume it. What a user depends on there is a complete document with its pages in the right order, which the read-back test pins down.

The price is some running time. The byte comparison sleeps 300 ms in two exports now and in five afterwards, so its waits grow from 0.6 to 1.5 seconds. The read-back test gets two more exports with 300 ms each, plus the runs of the reading programs for more pages. I find that acceptable, because much shorter waits would make the intended order less certain on a busy machine. The production code stays untouched, and the comments that speak of three pages or of two lists change with the code they describe.

@@ -792,8 +792,20 @@
     bool drawsPagesConcurrently() const override { return true; }
 };
 
-// Three pages of their own papers (A3 landscape, A4 portrait, A1 landscape) with the
-// document information, exported by the module on `threads` sheet threads; the file's bytes.
+// The papers of the named sheets, width and height in millimetres. No two are equal, so a page
+// that lands on another sheet's paper shows.
+const double kSheetPapers[][2] = {
+    {420.0, 297.0}, // A3 landscape
+    {210.0, 297.0}, // A4 portrait
+    {841.0, 594.0}, // A1 landscape
+    {297.0, 210.0}, // A4 landscape
+    {420.0, 594.0}, // A2 portrait
+};
+const int kSheetCount = int(sizeof(kSheetPapers) / sizeof(kSheetPapers[0]));
+
+// One page on each of the papers above with the document information, exported by the module
+// on `threads` sheet threads; the file's bytes. With fewer threads than papers some sheets
+// have to wait for a free thread.
 QByteArray exportNamedSheets(OdDbDatabase* db, const NamedSheetsDrawing& drawing, int threads,
                              const TD_PDF_2D_EXPORT::PDFExportParams& info)
 {
@@ -810,10 +822,9 @@
     // parameters when it exports more than once.
     TD_PDF_2D_EXPORT::PDFExportParams params = info;
     params.m_database = db;
-    const double papers[][2] = {{420.0, 297.0}, {210.0, 297.0}, {841.0, 594.0}};
-    for (const auto& paper : papers)
-    {
-        // All three pages name the same layout; their content comes from the page drawing and
+    for (const auto& paper : kSheetPapers)
+    {
+        // All the pages name the same layout; their content comes from the page drawing and
         // their sizes from the page parameters.
         params.m_layouts.push_back(OdString(L"Plan"));
         OdGsPageParams page;
@@ -868,13 +879,29 @@
     // the same parameters.
     for (const auto& f : fields)
         *f.entry = CKvString(QString::fromUtf8(f.value)).toOdString();
-    // One thread draws the three pages in turn, while three threads give each sheet its own.
-    for (const int threads : {1, 3})
-    {
-        SCOPED_TRACE(threads == 1 ? "one after the other" : "side by side");
+    struct Road
+    {
+        const char* name;
+        int threads;
+        std::vector<int> delaysMs; // by page, as in NamedSheetsDrawing
+    };
+    // One thread draws the pages in turn, and as many threads as sheets give each sheet its own.
+    // On two threads most sheets wait for a free one; while an early sheet is late, the others
+    // are expected to pass through the second thread and end before it.
+    const Road roads[] = {
+        {"one after the other", 1, {}},
+        {"a thread for each sheet", kSheetCount, {}},
+        {"two threads, the first sheet late", 2, {300}},
+        {"two threads, the second sheet late", 2, {0, 300}},
+    };
+    for (const Road& road : roads)
+    {
+        SCOPED_TRACE(road.name);
         NamedSheetsDrawing drawing;
-        const QByteArray bytes = exportNamedSheets(plan.db.get(), drawing, threads, info);
-        const QString path = dir.filePath(QString("sheets-%1.pdf").arg(threads));
+        drawing.delaysMs = road.delaysMs;
+        const QByteArray bytes = exportNamedSheets(plan.db.get(), drawing, road.threads, info);
+        // Numbered by road, as two of the roads have the same number of threads.
+        const QString path = dir.filePath(QString("sheets-%1.pdf").arg(int(&road - roads)));
         {
             // The inner scope closes the file, and so writes out its buffer, before the outside
             // programs read it.
@@ -884,20 +911,18 @@
         }
         EXPECT_TRUE(run("qpdf", {"--check", path}).contains("No syntax or stream encoding errors"));
         const QString pdfinfo = run("pdfinfo", {path});
-        EXPECT_EQ(infoField(pdfinfo, "Pages"), "3") << pdfinfo.toStdString();
+        EXPECT_EQ(infoField(pdfinfo, "Pages"), QString::number(kSheetCount)) << pdfinfo.toStdString();
         for (const auto& f : fields)
             EXPECT_EQ(infoField(pdfinfo, f.field), QString::fromUtf8(f.value)) << f.field;
         const std::vector<QSizeF> boxes = mediaBoxes(path);
-        ASSERT_EQ(boxes.size(), 3u);
-        // The same sizes as in exportNamedSheets and in the same order; the two lists have to be
-        // changed together.
-        const double papers[][2] = {{420.0, 297.0}, {210.0, 297.0}, {841.0, 594.0}};
-        for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(boxes.size(), size_t(kSheetCount));
+        // The pages have to come in the order of the papers, whichever sheet ended first.
+        for (size_t i = 0; i < boxes.size(); ++i)
         {
             // The tolerance fits the two decimals that pdfinfo prints: 420 mm are 1190.551 points
             // and read back as 1190.55.
-            EXPECT_NEAR(boxes[i].width(), papers[i][0] * 72 / 25.4, 0.01) << i;
-            EXPECT_NEAR(boxes[i].height(), papers[i][1] * 72 / 25.4, 0.01) << i;
+            EXPECT_NEAR(boxes[i].width(), kSheetPapers[i][0] * 72 / 25.4, 0.01) << i;
+            EXPECT_NEAR(boxes[i].height(), kSheetPapers[i][1] * 72 / 25.4, 0.01) << i;
             const QString page = QString::number(i + 1);
             // Each page is extracted alone, so a page in the wrong place shows. The simplification
             // removes the line ends and the form feed that pdftotext adds.
@@ -912,17 +937,24 @@
     Plan plan;
     TD_PDF_2D_EXPORT::PDFExportParams info;
     info.m_title = OdString("Sheets");
-    NamedSheetsDrawing firstLast, lastLast;
-    // With a wait of 300 ms on the first sheet the other two are expected to end before it; in the
-    // second drawing the last sheet is the late one. The drawn content is the same in both.
-    firstLast.delaysMs = {300, 0, 0};
-    lastLast.delaysMs = {0, 0, 300};
-    const QByteArray a = exportNamedSheets(plan.db.get(), firstLast, 3, info);
-    const QByteArray b = exportNamedSheets(plan.db.get(), lastLast, 3, info);
+    // The document that the others are compared with: no sheet waits in it.
+    const NamedSheetsDrawing undelayed;
+    const QByteArray a = exportNamedSheets(plan.db.get(), undelayed, kSheetCount, info);
     // Two empty results would also be equal, so the first must be a real document before the
     // comparison counts.
     ASSERT_TRUE(a.startsWith("%PDF-"));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both documents; the sizes are
-    // enough for a first look.
-    EXPECT_TRUE(a == b) << a.size() << " and " << b.size() << " bytes";
-}
+    // Each sheet in turn is the late one: with a wait of 300 ms on it the others are expected to
+    // end before it. The drawn content is the same every time.
+    for (int late = 0; late < kSheetCount; ++late)
+    {
+        SCOPED_TRACE("late sheet " + std::to_string(late + 1));
+        NamedSheetsDrawing drawing;
+        // No wait for the sheets before the late one; those after it have no entry.
+        drawing.delaysMs.assign(size_t(late), 0);
+        drawing.delaysMs.push_back(300);
+        const QByteArray b = exportNamedSheets(plan.db.get(), drawing, kSheetCount, info);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both documents; the sizes
+        // are enough for a first look.
+        EXPECT_TRUE(a == b) << a.size() << " and " << b.size() << " bytes";
+    }
+}
